The bucket errand in `AutoPlayer::Buckets` is harder to follow than its rules are. The test for a dry machine is written out twice, and so is the test for a spot that is being left alone. The order "dry machine first, then any with room" is hidden in a pass counter. The waiting clock is also started in two different branches. Please simplify this so that each of these rules is stated in one place and the order of preference reads directly. The automatic player must keep choosing the same spots and giving up on them at the same moments, because it measures the game's balance.

`Buckets` picks a spot in two situations. With buckets in hand it looks for a machine, and empty-handed with no porter it looks at the store's shelf. Both situations ask whether a machine is dry, and both write out `bucketUseTimes() <= 0` themselves. Both also ask whether the candidate is the spot being left alone, and both spell that as `resting` combined with a comparison against `m_RestingBucketSpot.get()`. A change to either rule has to be made twice, and nothing would reveal that one copy was missed.

The machine search is the least readable part. It runs an outer loop over `pass`, and the inner condition is a ternary that means "dry" when `pass` is 0 and `CanTake` when it is 1. The comment above it explains the preference, but the reader has to decode the counter to confirm it. What the code really does is one search performed twice with a different test, so I want a small helper that returns the first machine satisfying a given test and skips the resting one. The dry test gets a name next to `CanTake`, with the same signature, so either can be passed as a plain function pointer.

One alternative is a single loop that remembers the first machine with room while it looks for a dry one. That saves a second walk over a short list but brings back state to reason about. Two calls in order of preference say exactly what the comment says. A standard algorithm with lambdas would also work, but each call would then repeat the resting check, which is one of the duplications I want to remove.

For the resting rule I turn the boolean into a pointer: the resting spot while `now < m_BucketSpotRestUntil`, otherwise null. A machine in the list is never null, since the loop already dereferences it, so comparing it with a null `resting` excludes nothing. If the referenced spot has been destroyed, `get()` returns null, which gives the same result as the present comparison. The shelf can be null, because the present code checks for that. With the new comparison, a null shelf either equals a null `resting` and is skipped, or is assigned to `spot`, which is null already. Both ways `spot` stays null and the function returns false as it does today.

One detail must not be lost. The empty-handed branch counts a dry machine even when that machine is the one being left alone, because the present `dry` loop has no resting check. I therefore pass a null pointer as the excluded spot there, and a short comment says why. Passing `resting` instead would look tidier, but it would stop the player from fetching a load when the only dry machine is the resting one.

Take machine A with 3 uses left and 1 spare bucket in 3 places, and machine B with 0 uses, while the player carries 2 buckets. Today pass 0 skips A and picks B, and the new dry search returns B as well. If B is resting, pass 0 finds nothing and pass 1 picks A, because 1 is less than 3. In the new code the dry search returns null and the `CanTake` search returns A.

The waiting clock has a similar redundancy. The first branch stores the spot, the count and either `now` or -1, and a second branch exists only to replace -1 with `now` once the player has arrived. If the spot and the count are unchanged, the player is on the spot, `m_OnBucketSpotSince` is -1 and `now` is 40.0, the second branch sets the clock to 40.0. With the negative case joined to the first condition, the first branch sets it to 40.0 too, and rewrites the spot and the count with the values they already hold. The patience check still runs only when the clock has a real start time.

I also read `bucketNum()` once into a local, since the choice of spot and the clock should rest on the same number and nothing in between changes the load. A test should pin down the preference for a dry machine over an earlier one with room, the fallback to another machine while the dry one rests, and the trip to the shelf when the only dry machine is resting. It should also check that the patience period is counted from the first frame on the spot.

@@ -16,6 +16,17 @@
     return !machine.isFull() || machine.supplyCount() < machine.supplyPlaces();
 }
 
+bool IsDry(const RestRoom_Action& machine) { return machine.bucketUseTimes() <= 0; }
+
+// The first machine, in the list's order, that passes `test`; `resting` (may be null) is skipped.
+RestRoom_Action* FirstMachine(const std::vector<RestRoom_Action*>& machines,
+                              const engine::Behaviour* resting,
+                              bool (*test)(const RestRoom_Action&)) {
+    for (RestRoom_Action* machine : machines)
+        if (machine != resting && test(*machine)) return machine;
+    return nullptr;
+}
+
 }  // namespace
 
 bool AutoPlayer::Buckets(PlayerManager& player, glm::vec3& target) {
@@ -24,24 +35,20 @@
     if (!rest || !store || !rest->roomData.unlock || !store->isUnlocked()) return false;
     const double now = engine::Time::timeAsDouble();
     const std::vector<RestRoom_Action*>& machines = rest->actions();
-    const bool resting = now < m_BucketSpotRestUntil;
+    const int carried = player.bucketNum();
+    // The spot being left alone now; null when there is none.
+    const engine::Behaviour* resting =
+        now < m_BucketSpotRestUntil ? m_RestingBucketSpot.get() : nullptr;
 
     engine::Behaviour* spot = nullptr;
-    if (player.bucketNum() > 0) {
+    if (carried > 0) {
         // A dry machine first, then any that has room for a bucket.
-        for (int pass = 0; pass < 2 && !spot; ++pass)
-            for (RestRoom_Action* machine : machines) {
-                if (resting && machine == m_RestingBucketSpot.get()) continue;
-                if (pass == 0 ? machine->bucketUseTimes() <= 0 : CanTake(*machine)) {
-                    spot = machine;
-                    break;
-                }
-            }
-    } else if (!rest->porter()) {
-        bool dry = false;
-        for (const RestRoom_Action* machine : machines) dry = dry || machine->bucketUseTimes() <= 0;
+        spot = FirstMachine(machines, resting, IsDry);
+        if (!spot) spot = FirstMachine(machines, resting, CanTake);
+    } else if (!rest->porter() && FirstMachine(machines, nullptr, IsDry)) {
+        // A dry machine is worth a load even while it is itself left alone.
         RestRoom_StoreAction* shelf = store->action();
-        if (dry && shelf && !(resting && shelf == m_RestingBucketSpot.get())) spot = shelf;
+        if (shelf != resting) spot = shelf;
     }
     if (!spot) {
         m_BucketSpot = nullptr;
@@ -53,12 +60,10 @@
     const glm::vec3 at = spot->transform()->position();
     const glm::vec3 p = player.transform()->position();
     const bool on = glm::length(glm::vec2(at.x - p.x, at.z - p.z)) < 0.6f;
-    if (spot != m_BucketSpot.get() || !on || player.bucketNum() != m_BucketsWhenOn) {
+    if (spot != m_BucketSpot.get() || !on || carried != m_BucketsWhenOn || m_OnBucketSpotSince < 0) {
         m_BucketSpot = spot;
         m_OnBucketSpotSince = on ? now : -1;
-        m_BucketsWhenOn = player.bucketNum();
-    } else if (m_OnBucketSpotSince < 0) {
-        m_OnBucketSpotSince = now;
+        m_BucketsWhenOn = carried;
     } else if (now - m_OnBucketSpotSince > kBucketPatience) {
         m_RestingBucketSpot = spot;
         m_BucketSpotRestUntil = now + kBucketRest;
